When a string is too long for its length field, WriteString and WriteShortString cut it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the receiver reads text that ends in a broken character. Overlong UTF-8 text should end after its last character that fits whole. Text that fits, overlong plain ASCII and the length-prefixed layout must stay as they are.

Both string writers compute the byte count as the smaller of the text's size and the field's limit, which is 65535 for WriteString and 255 for WriteShortString. That keeps the length and the bytes in agreement, but it takes no account of what the bytes mean. The text arrives as a std::string_view, and in this program it is probably UTF-8, where one character takes up to four bytes. If the limit falls inside such a character, its first bytes are sent without the rest, and whatever displays or parses the text later has to cope with an invalid tail.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in all. Today WriteShortString stores length 255, and the last byte sent is a lone C3. With the new rule the byte just past the limit, at index 255, is the continuation byte A9. Stepping back one byte finds the lead byte C3 at index 254, whose two-byte character would end at 256, so the stored length becomes 254 and the text ends in "a". A four-byte character starting at index 65533 of a longer text gives 65535 bytes from WriteString today, two of them a fragment, and 65533 bytes afterwards.

I want the decision in one file-local helper that takes the text and the limit, because the two writers differ only in the limit and the width of the length field. Doing it in the writers also means that no caller has to know the limits and shorten its text beforehand. Refusing overlong text would be the other option, but these writers already promise to shorten it, and a false result would turn a shortened name into a failed message. The format does not change: a reader still gets a length and that many bytes, so peers and recorded data are unaffected.

The search must be bounded, since nothing guarantees valid UTF-8. A character has at most three continuation bytes, so stepping back three bytes is enough. If no lead byte turns up there, or the one found belongs to a character that ends before the limit, the cut stays at the limit as it is now. A long run of 0x80 bytes therefore still yields 255 or 65535 bytes. The rule works on single code points, so a base letter can still lose a combining accent that follows it. I accept that, because the result is still valid UTF-8.

Tests should pin down the 254-letter case, a character that ends exactly at the limit and is kept whole, and three- and four-byte characters cut at each inner position. They should also check that 300 ASCII letters still give 255 bytes, that text of exactly the limit is untouched, and that a run of stray continuation bytes is cut at the limit. Reading a further field after the string would confirm that length and bytes still agree.

@@ -36,6 +36,26 @@
   P[1] = uint8_t(V >> 8);
   P[2] = uint8_t(V >> 16);
   P[3] = uint8_t(V >> 24);
+}
+
+// How many bytes of S to store when at most Limit fit. Longer UTF-8 text is cut in front of a
+// character that would not fit whole: 254 letters and a two-byte character give 254 for Limit 255.
+size_t FittingTextSize(std::string_view S, size_t Limit) {
+  if (S.size() <= Limit) return S.size();
+  // S[Limit] is the first byte that does not fit. When it continues a character, that character's
+  // lead byte lies at most three bytes before it.
+  size_t start = Limit;
+  while (start > 0 && Limit - start < 3 && (uint8_t(S[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = uint8_t(S[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    length = 4;
+  // Bytes that form no character across the limit are cut at the limit itself.
+  return start + length > Limit ? start : Limit;
 }
 
 }  // namespace
@@ -196,15 +216,15 @@
 }
 
 bool TXPackage::WriteString(std::string_view S) {
-  // Longer text is cut at 65535 bytes, the most the 16-bit length can state, so length and bytes
-  // agree.
-  const size_t n = std::min<size_t>(S.size(), 65535);
+  // Longer text is cut to at most 65535 bytes, the most the 16-bit length can state, so length and
+  // bytes agree; the cut does not split a UTF-8 character.
+  const size_t n = FittingTextSize(S, 65535);
   if (!IsComplete()) return false;
   return WriteWord(uint16_t(n)) && WriteBuffer(S.data(), int32_t(n));
 }
 
 bool TXPackage::WriteShortString(std::string_view S) {
-  const size_t n = std::min<size_t>(S.size(), 255);
+  const size_t n = FittingTextSize(S, 255);
   if (!IsComplete()) return false;
   return WriteByte(uint8_t(n)) && WriteBuffer(S.data(), int32_t(n));
 }
